The screen-fit test for real windows judges whether a window is too small for the screen by height alone. For the main window it even leaves out the menu bar and the frame. On a narrow screen, or one just high enough for the client area, it therefore expects a fixed window where scrolling is right. The expectations for the main window, the settings dialog and the Runs window should follow from both axes and the whole framed size. The table of computed fits should also cover sizes that just fit and sizes one pixel short, and a failing row should be identifiable by its screen size.

The test for real windows derives its expectations from two booleans. `small` is `area.height() < kClientHeight`, and `dialog_small` is `area.height() < 320`, with a comment that 320 stands for 310 and its frame. Neither looks at the width. `kClientHeight` is 537, which is the client area only, so the menu bar above it and the window frame around it are not counted. The constant 320 allows the dialog's frame 10 pixels in total, whatever the frame really is.

Two screens show the error. On an available area of 1024x537, `small` is false because 537 is not less than 537, so the test expects no scroll area and a fixed window. Yet the table above it uses a window of 785x558 for the client area plus menu bar, and that cannot fit in 537 pixels even without a frame. On an area of 700x1000, `small` is false as well, although 785 pixels of width cannot fit in 700. The table already has that very screen with `scrolls` true, so the two tests contradict each other.

I want one rule for all three windows: add the frame to the size the window wants, and call it an overflow when either axis exceeds the available area. The frame comes from the shown window as `frameGeometry().size() - size()`. That difference does not depend on whether the window has been shrunk, so it serves small and large screens alike. With a menu bar of 21 pixels and a frame of 2 pixels per side, the 1024x537 area gives a framed height of 562 and the answer is true. For 700x1000 the framed width is 789, and the answer is true again.

For the main window the wanted size is `kClientWidth` by `kClientHeight` plus the height of `menuWidget()`. I cannot take `window.size()` for this, because on a small screen it is already the reduced size and would always appear to fit. Writing 558 into the test would be no better, since the menu bar's height depends on the style and the font. A missing menu bar should stop the test with an assertion and not crash it.

Asking `FitOnScreen` for the expectation is tempting, because it answers exactly this question. It is also the code under test, though, so a wrong comparison there would move the expectation and the result together. Plain arithmetic on the frame keeps the check independent. One limit remains: `FitOnScreen` takes the frame as a title bar of the style's height until a window manager has framed the window. On a screen within a few pixels of the limit, its decision could therefore differ from one based on the real frame. The 800x800, 400x400 and 512x300 screens named for this test are not that close.

On those three screens the booleans keep their values. At 800x800 the main window must already lie inside the area at its full width, so it does not overflow, while 785 exceeds both 400 and 512. The dialog's 310 pixels of height exceed 300, and at 400x400 the existing checks already require its full size inside the area. With the rule in place, the dialog can also be checked for a scroll area exactly when it overflows. `FitDialogOnScreen` promises that, and the size comparison alone does not show it.

The Runs window is only checked for lying inside the area, so one that shrank without need would pass. The same rule with its default 1120x700 closes that. On the three screens it overflows in width, so its size must differ from the default, which the containment check already implies. On a screen with room for it, the size must be kept.

The table should pin the limits themselves. Under the 20-pixel title bar, a height of 578 just fits 558 and 577 does not. The latter gives a height of 557, a width of 801 for the 16-pixel bar, and a left edge of 111 on a 1024-pixel screen. Across, 785 fits and 784 does not, and on a height of 600 the latter becomes 784x574 at a top of 3. An area of 537 gives 801x517. At a ratio of 2, an area of 1570x1156 device pixels is exactly 785x578 and fits on both axes at once.

Several rows then share a height of 600 at ratio 1, and the trace message prints only height and ratio. A failure in one of them could not be told from the others, so the message has to give the width too. The existing rows and their expected values stay as they are.

@@ -16,6 +16,15 @@
 namespace korvane::ui::testing {
 namespace {
 
+// Whether a window that wants the size `wanted` (without the frame) is too large for `area` on
+// either axis once framed. `window` must be shown: its frame is only known then. Worked out here
+// rather than asked of FitOnScreen, which is what is being tested.
+bool Overflows(const QRect& area, const QWidget& window, QSize wanted) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize framed = wanted + frame;
+  return framed.width() > area.width() || framed.height() > area.height();
+}
+
 // The main window with its menu bar, under a 20-pixel title bar; scroll bars 16 pixels thick.
 TEST(ScreenFitTest, KeepsWhatFitsAndShrinksOnlyWhatOverflows) {
   const struct {
@@ -33,6 +42,12 @@
       {{0, 0, 1920, 1080}, 2, {801, 520}, {79, 0}, true},    // too tall only: a bar's width more
       {{0, 64, 1920, 1016}, 2, {801, 488}, {79, 32}, true},  // below a panel
       {{0, 0, 700, 1000}, 1, {700, 574}, {0, 203}, true},    // too wide only: a bar's height more
+      {{0, 0, 1024, 578}, 1, {785, 558}, {119, 0}, false},   // just high enough
+      {{0, 0, 1024, 577}, 1, {801, 557}, {111, 0}, true},    // a pixel too low
+      {{0, 0, 1024, 537}, 1, {801, 517}, {111, 0}, true},    // high enough for the client area only
+      {{0, 0, 785, 600}, 1, {785, 558}, {0, 11}, false},     // just wide enough
+      {{0, 0, 784, 600}, 1, {784, 574}, {0, 3}, true},       // a pixel too narrow
+      {{0, 0, 1570, 1156}, 2, {785, 558}, {0, 0}, false},    // just large enough on both axes
   };
   for (const auto& row : rows) {
     const ScreenFit fit = FitToScreen({.window = {785, 558},
@@ -40,7 +55,8 @@
                                        .available = row.available,
                                        .device_pixel_ratio = row.ratio,
                                        .scroll_bar = 16});
-    SCOPED_TRACE(::testing::Message() << row.available.height() << " high at " << row.ratio);
+    SCOPED_TRACE(::testing::Message() << row.available.width() << "x" << row.available.height()
+                                      << " at " << row.ratio);
     EXPECT_EQ(fit.size, row.size);
     EXPECT_EQ(fit.position, row.position);
     EXPECT_EQ(fit.scrolls, row.scrolls);
@@ -57,8 +73,10 @@
   TFormMain window(storage, {.NoPromptOnClose = true}, FormMainSeams{&prompter, &trace});
   window.show();
   const QRect area = window.screen()->availableGeometry();
-  const bool small = area.height() < kClientHeight;
-  const bool dialog_small = area.height() < 320;  // 310 and its frame
+  ASSERT_NE(window.menuWidget(), nullptr);
+  // Not window.size(), which is the reduced size on a small screen.
+  const QSize wanted(kClientWidth, kClientHeight + window.menuWidget()->height());
+  const bool small = Overflows(area, window, wanted);
   auto* client = window.findChild<QWidget*>("ClientArea");
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->size(), QSize(kClientWidth, kClientHeight));
@@ -69,15 +87,20 @@
   TFormSettings dialog(window.Ports(), &window);
   dialog.show();
   EXPECT_TRUE(area.contains(dialog.frameGeometry()));
-  EXPECT_EQ(dialog.size() == QSize(265, 310), !dialog_small);
+  const QSize dialog_wanted(265, 310);
+  const bool dialog_small = Overflows(area, dialog, dialog_wanted);
+  EXPECT_EQ(dialog.size() == dialog_wanted, !dialog_small);
+  EXPECT_EQ(dialog.findChild<QScrollArea*>() != nullptr, dialog_small);
   auto* list = dialog.findChild<QListWidget*>("ListSerialDevices");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->geometry(), QRect(16, 158, 233, 92));
   EXPECT_TRUE(list->isVisible());
 
-  RunsWindow runs("", storage, prompter, trace);  // at its default 1120x700
+  const QSize runs_wanted(1120, 700);  // its default
+  RunsWindow runs("", storage, prompter, trace);
   runs.show();
   EXPECT_TRUE(area.contains(runs.frameGeometry()));
+  EXPECT_EQ(runs.size() == runs_wanted, !Overflows(area, runs, runs_wanted));
 }
 
 }  // namespace
